The state fuzzer never processes audio after a restore, so its finite-value check on the published equaliser gains can read tables from before that restore. Have it play a short signal on the restored values first, so the check and the sanitizers cover what was restored.

After a restore, the harness checks several engine atomics and then loops over `engine.publishedGainTable()` up to `engine.numBins`, aborting on any entry that is not finite. That accessor returns the table the audio thread currently applies. A rebuild publishes new tables to a triple buffer, and the audio side swaps them in with its own acquire step. Nothing between the restore and this loop processes audio, so the loop probably reads the tables from the engine's preparation on every input. A restored curve with a bad entry would pass unnoticed.

I play audio through `engine.process` just before the table loop. The sanitizers then also watch the frame code run on restored parameters, which is what a host does next after loading a project. Going through `processBlock` would bring in the bus layout and the host's preparation, which this check does not need. Reading the engine's working `eqGainTable` would be simpler, but it would check a table the audio thread never applies and would leave the audio path unexercised.

The signal lasts two windows, because processed samples leave the engine `windowSize + 1` samples after they enter. With a `windowSize` of 4096 that is 8192 samples, enough for several frames and for some of their output to emerge. The two channels are ramps with different periods, so the stereo code gets unequal input, and the output overwrites the input arrays, which `process` permits. I do not check the output for finiteness: the Shape curve is documented as not clipping, so a loud but valid setting may have no guaranteed bound. The ramps stay below 0.1 for the same reason.

Suppose a restored curve produced a NaN at entry 10. Under the present lines, `publishedGainTable()[10]` still comes from the earlier table, so the loop finishes and the input counts as good. Under the new lines the engine takes the restored table while playing, entry 10 is NaN and the harness aborts. For a valid curve all entries are finite and the function returns 0 as before. I still have to check that constructing the processor sizes the engine, because a `windowSize` of 0 would make the signal empty.

@@ -20,6 +20,22 @@
         }();
 
         return *instance;
+    }
+
+    // Plays two windows of a quiet stereo signal, as a host does once it has restored a project.
+    // The engine picks up rebuilt equaliser tables only while it processes audio.
+    void playAudio (SpecVocoder& engine)
+    {
+        const int numSamples = 2 * engine.windowSize;
+        std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[(size_t) i] = 0.1f * (float) (i % 100) / 100.0f;
+            right[(size_t) i] = 0.1f * (float) (i % 64) / 64.0f;
+        }
+
+        engine.process (left.data(), right.data(), left.data(), right.data(), numSamples);
     }
 
     void writeSeed (const std::string& directory, const std::string& name, const void* data, size_t size)
@@ -80,6 +96,9 @@
         if (! std::isfinite (value))
             std::abort();
 
+    // Play first, so that the published table below is the restored one.
+    playAudio (engine);
+
     for (int k = 0; k < engine.numBins; ++k)
         if (! std::isfinite (engine.publishedGainTable()[k]))
             std::abort();
